Once the still layer holds a picture, it goes on covering the same few commands even when the steady change has moved much later in the draw list, so each frame redraws many unchanged commands. Let the picture grow to the later place when the gain is worthwhile.

In `plan()`, the `shows` check comes before the `steady` one. As long as the first `shown_` commands match the kept picture, the answer is `{shown_, false}`, wherever the change now sits. The `steady` branch, which picks a new place, is reached only when the picture no longer matches and `keepPlace` does not apply. A small picture can therefore stay small. If a command near the start changes for several frames, the picture moves down to that command, and it stays there after the change has moved far down the list.

Take a picture that covers 10 commands and a frame of 500 whose command 400 now changes every frame. At present each call gives count 10 without a redraw, so commands 10 to 399 are drawn again every time although they hold still. With the growth rule, the first such call still gives 10, because `lastChangeAt_` names another command. The second gives 400 with a redraw, and the third gives 400 without one.

Simply testing `steady` before `shows` would be shorter, but it would ask for a redraw on every steady frame, even when the picture already ends at the changing command. Growth at any later position would avoid that, yet it would redraw the whole prefix to save perhaps one command. I therefore require a minimum gain of 32 commands. That number is a judgement, not a measurement. With 10 commands covered, a steady change at 41 keeps the present picture and one at 42 extends it.

A growing frame is a redraw, so `lastUsedPicture_` has to be false after it, as the comment there already says. The renderer passes any plan with `redraw` set to `keep()`, so it needs no change. A test should pin down the sequence of three calls, both sides of the minimum gain, and that a single later change leaves the picture alone. It should also check that the pixels after growth equal those of a full draw.

@@ -13,6 +13,11 @@
 namespace engine {
 
 namespace {
+
+// A picture that still holds is drawn anew further down the list only when it then covers at least
+// this many more commands. The redraw draws all the covered commands once, and a smaller gain
+// would take too many frames to make up for that.
+constexpr std::size_t kMinGain = 32;
 
 // When one list is the start of the other, this gives the shorter length.
 std::size_t firstDifference(const DrawList& a, const DrawList& b) {
@@ -38,17 +43,21 @@
 }
 
 // Starting without a picture, if command 40 changes frame after frame, the calls give count 0,
-// then 40 with redraw, then 40 without.
+// then 40 with redraw, then 40 without. If command 90 then changes frame after frame instead, they
+// give 40 without redraw, then 90 with redraw, then 90 without.
 StillLayer::Plan StillLayer::plan(const DrawList& frame, const DrawList& drawn) {
     const std::size_t changeAt = firstDifference(frame, drawn);
     const bool steady = changeAt == lastChangeAt_ && changeAt > 0 && changeAt < frame.size();
     const bool usable = picture_ && shown_ > 0 && frame.size() > shown_;
     const bool shows = usable && std::equal(frame.begin(), frame.begin() + shown_, shows_.begin());
+    // The picture still holds, but the steady change has moved far enough past its end.
+    const bool grows = shows && steady && changeAt >= shown_ + kMinGain;
     const bool keepPlace = usable && lastUsedPicture_;
     lastChangeAt_ = changeAt;
     // Stays false on a redraw, so if the covered commands change again in the next frame, the old
     // place is not held on to.
-    lastUsedPicture_ = shows;
+    lastUsedPicture_ = shows && !grows;
+    if (grows) return {changeAt, true};
     if (shows) return {shown_, false};
     if (keepPlace) return {shown_, true};
     if (steady) return {changeAt, true};
